Disabling the word strip with SetEnabled(false) has almost no effect. Its background and its English look the same as on an enabled strip, and a left click on the word or on the sound area beside it still works as a click. A child cannot tell that the strip is out of play, and the host gets clicks it has switched off. A disabled strip should look greyed and faded, ignore clicks, and offer neither the hand cursor nor the speaker button's tip. Disabling it should also cancel a press already under way. An enabled strip stays as it is.

The strip inherits its enabled state from QWidget, and SetEnabled simply forwards to setEnabled. That is enough for an ordinary widget, because QWidget::event drops mouse events while the widget is disabled. It is not enough here, because the labels do not handle their own clicks. They are covered by an event filter, and Qt runs an event filter before the watched widget's own event function, which is where the enabled check sits. So eventFilter sees every press on a disabled label and treats it like any other.

The present press line shows this directly. It sets m_pressedOn to w whenever the button is Qt::LeftButton and asks nothing about the enabled state. The release branch then only compares m_pressedOn with w, the button and the rectangle. Take a disabled strip with a word set, and a left press and release inside lblSound. The press sets m_pressedOn to lblSound, click comes out true, and the word is spoken. The same gesture on lblEnglish counts as a click on the whole strip.

With an isEnabled() test in front of the button test, the same press on lblSound leaves m_pressedOn null. On release, m_pressedOn == w is false because w is never null at that point, so click is false and the function returns true without speaking. I do not need a second enabled test in the release branch, as long as nothing armed earlier can survive the strip being disabled.

That last condition needs its own handling. If the left button goes down on lblEnglish while the strip is enabled and the host disables the strip before the release, m_pressedOn still points at lblEnglish. Qt passes a change of the enabled state on to the children and sends each of them an EnabledChange event, which this filter receives. Clearing m_pressedOn there cancels the press. It also covers a strip that is disabled and enabled again while the button is held, which a test at release time alone would miss.

I keep returning true for presses and releases on a disabled label. Letting them fall through to the base filter looks tidier, but a disabled label refuses the event, Qt then offers it to the parent widgets, and the host could receive a press that it does not get today. Swallowing the event is what these branches already do with a release that does not count, so a disabled strip only stops acting on it. The comment beside that return should say so.

The look has a similar gap. paintEvent draws m_face without asking whether the strip is enabled. The label's palette gets its WindowText colour through the setColor overload without a colour group, which sets the colour for all groups, including Disabled. The English on a disabled strip is therefore exactly as dark as on an enabled one. The speaker is a QToolButton, whose icon Qt already draws greyed when the button is disabled, so I leave its icon alone.

For the background I convert the face to greys and scale its alpha by one constant, 0.45, while painting. Calling setOpacity on the painter would be shorter, but it only makes the picture paler, and a pale coloured strip can pass for just another background. Grey also matches what Qt does to the speaker icon. The English keeps its Look::Text colour with the same 0.45 as alpha in the Disabled group, so the word and the picture fade together.

One opaque pixel shows the effect. 0xFFE6F3FF is painted as it stands today, whether or not the strip is enabled. In the disabled face qGray gives 240 for it, and 255 times 0.45 rounds to 115, so the pixel becomes grey 240 with alpha 115. A fully transparent pixel keeps alpha 0. An enabled strip still draws m_face itself, with no conversion.

I make the grey image inside paintEvent and leave m_face untouched, because FacePicture returns m_face as the strip's persistent picture and should not depend on the enabled state. The cost is one pass over a small image per repaint of a disabled strip, which I accept in exchange for having no second image to keep in step with size and picture. The conversion has to preserve the device pixel ratio, and QImage does that both in convertToFormat and when it detaches. The null check on m_face stays in front. No extra update() is needed, since QWidget already schedules a repaint when its enabled state changes.

Two smaller signals also promise an action that a disabled strip does not perform. The MouseMove branch calls SetHandCursor on every move over a child, so I make that call depend on isEnabled(). The speaker button's tip names reading aloud, and Qt shows tips on disabled widgets too, so I swallow the ToolTip event for btnReadMe while the strip is disabled. I limit this to the button, because a host may well put a tip on the strip itself, and that one should still appear over the labels.

Hosts such as uc_rrk and uc_xxk hand the strip its words through SetMyWord, and that path is not involved. What still has to be checked is whether any host disables a strip and nevertheless relies on its clicks. That would be odd, since the speaker button already refuses clicks in that state.

A test should disable a strip, left-click lblEnglish and expect no Click signal, then enable it, click again and expect exactly one. It should also press while enabled, disable, enable and release, and expect no Click. For the look, it can grab the strip in both states and expect different images, and check that FacePicture is equal before and after. The label's palette should give different WindowText colours for Active and Disabled.

@@ -19,6 +19,10 @@
 // Largest side of the speaker icon and button, in pixels. PlaceSpeaker shrinks it when the area
 // right of the guide line, or the strip's height, is smaller.
 constexpr int kSpeakerSize = 44;
+
+// How much of the background and of the English remains on a disabled strip: 1 would be as solid
+// as on an enabled one, 0 invisible.
+constexpr float kDisabledOpacity = 0.45f;
 
 // The pixels of image (one per logical pixel) whose colour differs from key.
 QRegion RegionWithout(const QImage &image, QRgb key)
@@ -51,6 +55,21 @@
     return r;
 }
 
+// The face as a disabled strip shows it: in greys, with every pixel's alpha scaled by
+// kDisabledOpacity. Size and device pixel ratio stay those of face.
+QImage DisabledFace(const QImage &face)
+{
+    QImage grey = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = qGray(row[x]);
+            row[x] = qRgba(v, v, v, qRound(qAlpha(row[x]) * kDisabledOpacity));
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 // Each child has this strip's event filter installed, so presses and releases on the labels are
@@ -63,7 +82,7 @@
     srcImage = SharedPicture(QStringLiteral(":/widgets/card/strip_background.svg"));
 
     // lblSound covers everything right of the guide line (see PlaceSpeaker). A left click there
-    // speaks the word through eventFilter.
+    // speaks the word through eventFilter while the strip is enabled.
     lblSound = new QLabel(this);
     lblSound->setTextFormat(Qt::PlainText);
     lblSound->setObjectName(QStringLiteral("lblSound"));
@@ -94,6 +113,11 @@
     lblEnglish->setFont(f);
     QPalette pal = lblEnglish->palette();
     pal.setColor(QPalette::WindowText, QColor(Look::Text));
+    // The call above sets the colour for every group, the disabled one included. The faded colour
+    // therefore has to be set after it.
+    QColor faded(Look::Text);
+    faded.setAlphaF(kDisabledOpacity);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     lblEnglish->setPalette(pal);
     lblEnglish->setMouseTracking(true);
     lblEnglish->installEventFilter(this);
@@ -216,8 +240,9 @@
 {
     QPainter p(this);
     // The key colour is hidden by the mask set in ApplyBackground, not by this painting.
+    // m_face itself stays in colour, since FacePicture hands it out whatever the enabled state.
     if (!m_face.isNull())
-        p.drawImage(QPointF(0, 0), m_face);
+        p.drawImage(QPointF(0, 0), isEnabled() ? m_face : DisabledFace(m_face));
 }
 
 void EnTextCtl::resizeEvent(QResizeEvent *)
@@ -258,8 +283,21 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        // Falls through, so the child still receives the move.
-        SetHandCursor();
+        // Falls through, so the child still receives the move. A disabled strip cannot be clicked,
+        // so it does not ask for the hand.
+        if (isEnabled())
+            SetHandCursor();
+        break;
+    case QEvent::EnabledChange:
+        // Qt sends this to each child when the strip is enabled or disabled. A press begun before
+        // the change no longer counts.
+        m_pressedOn = nullptr;
+        break;
+    case QEvent::ToolTip:
+        // The speaker button's tip names something a disabled strip does not do. Over the labels
+        // the event goes on, so a tip the host sets on the strip still shows.
+        if (w == btnReadMe && !isEnabled())
+            return true;
         break;
     case QEvent::MouseButtonPress:
         // The speaker button keeps its presses so that its clicked signal can fire.
@@ -267,7 +305,9 @@
             break;
         // Arms the click for this child, or clears it for other buttons. Returning true keeps the
         // label from seeing the press.
-        m_pressedOn = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? w : nullptr;
+        // The filter runs before Qt drops the mouse events of a disabled widget, so the enabled
+        // state is checked here.
+        m_pressedOn = isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? w : nullptr;
         return true; // the strip itself must not take the press over
 
     case QEvent::MouseButtonRelease: {
@@ -275,11 +315,12 @@
             break;
         auto *me = static_cast<QMouseEvent *>(event);
         // The release counts only on the same child the press began on, with the left button and
-        // inside that child.
+        // inside that child. On a disabled strip m_pressedOn is null, so no release counts.
         const bool click = m_pressedOn == w && me->button() == Qt::LeftButton
                            && w->rect().contains(me->position().toPoint());
         m_pressedOn = nullptr;
-        // A release that does not count is still swallowed.
+        // A release that does not count is still swallowed, so a click on a disabled label does not
+        // land on the host.
         if (!click)
             return true;
         // A click on the sound area speaks the word. A click on the English text counts as a click
